Blank contact texts are treated as real ones on the board card. A client name made only of blanks hides the attached customer's name. A platform courier whose phone is an empty string still gets a courier row, and a last name of blanks gives a stray full stop as its initial. A blank customer or courier name or phone should count as missing, so that the customer's own name or the "no customer" text can appear. Names and phones with real content should read as they do today. The rules for the card's customer and courier should also stop being repeated per field.

The functions that say who is on a card are customerName, phoneNumber, courierName, courierPhoneNumber and showCourier. Each of them first asks X::isPlatformBolt and then, for such an order, reads one field of boltOrderDetails. Otherwise it falls back to the order, its customer or the courier that was passed in. The same branch therefore stands five times, and each copy decides on its own what a missing value is.

Those decisions do not agree. customerName tests order.clientName with nonEmpty, which only asks whether the string has any characters. A few lines further down, the same function trims the customer's full name and treats an all-blank result as no name. So blanks count as a name in one source and as no name in the next.

The case is easy to reach. CustomerUserModel::fullName joins the two name parts with a blank in every case, and its own comment says that orders take this text, blank included, as their client name. A customer with an empty first name and no last name therefore gives the client name " ". That string passes nonEmpty, and the card gets a name that nobody can read.

Take an order that is not a platform order, with clientName " " and a customer named Ann Lee. Under the present lines customerName returns " ", because the string is not empty, and the customer is never looked at. Under the new lines the blank client name counts as absent, the full name is trimmed and checked, and the result is "Ann Lee". If the customer had no readable name either, the result would be std::nullopt, which is what makes the card show its "no customer" text.

The courier side has the same weakness in another form. For a platform order, showCourier only asks whether courierPhone holds a value, so an engaged optional with an empty string answers true. With courierPhone set to "" the card reserves a courier row although there is no number to show. Under the new lines that phone becomes std::nullopt and showCourier returns false, exactly as it already does when the field is missing.

courierName for an ordinary order trims the courier's full name but returns the result even when nothing is left. An employee without either name part has the full name " ", so the function returns an engaged empty string today. It will return std::nullopt instead. The card model passes courierPhoneNumber through a helper called text, and it probably does the same with the name. In that case both values look alike there, but the optional then means the same thing for the courier as for the customer.

I could patch each function with its own blank test. That would be a small change, but it would leave five copies of the platform branch, and the next person to touch one field could again forget the others. The inconsistency comes from this repetition, so I prefer to settle each person once and let the public functions pick a field from the result.

For that I add a small Contact struct with a name and a phone to the unnamed namespace, with one function that resolves the customer and one that resolves the courier. Both build their fields through filled, which turns a text of blanks into std::nullopt. A second helper, joinedName, trims a full name before the same check, because the blank between the two parts is always there. nonEmpty has no purpose left after this, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

I deliberately do not trim a text that has real content, unless it is a joined full name. A client name "Ann " comes back as "Ann " now, and it should still do so, since other code may compare it with what the order stores. filled therefore uses the trimmed form only for its test and returns the original text. Full names of customers and couriers are trimmed today already, and joinedName keeps that.

The precedence must not move either. A platform order is answered from boltOrderDetails alone, so a blank clientName inside those details gives no name and does not fall back to order.clientName or to the customer. For other orders the typed client name still wins over the customer's full name when it says something. The phone still comes only from the customer, even when the name comes from the client name.

showCourier cannot be reduced to asking whether the contact is filled. For an ordinary order it requires deliveryDetails and a courier that was found, whatever that courier's name or phone holds. An employee without a phone must keep the row. Only the platform half of the rule goes through courierContact, and it keeps looking at the phone and not at the name.

employeeName has a related fault. It takes the first character of the last name as it stands, so a last name " " gives the initial " " followed by a full stop, and the first name "Ann" turns into "Ann  .". Trimming the last name first makes that case read like a missing last name, which is "Ann ". The same step turns a last name " Lee" into the initial "L.", while "Lee" gives "L." as before. The first name and the blank after it stay untouched, because the final expression is not changed.

The public signatures keep their parameters and return types, so callers such as the card model compile unchanged. They do get std::nullopt where they previously received a blank string, and showCourier can turn false for a platform order with a blank phone. The cost is that asking for a phone now also resolves the name, which is a few short string conversions per call. I accept that in exchange for one rule per person.

Tests should pin the points where old and new differ: a blank client name with and without a named customer, a blank platform name next to a filled order.clientName, a blank platform courier phone for both courierPhoneNumber and showCourier, and a nameless employee for courierName. They should also hold what must not move: "Ann " returned with its blank, an ordinary courier without a phone still shown, and a platform order without boltOrderDetails giving no name, no phone and no courier row. For employeeName, the last names " ", " Lee" and "Lee" are enough.

@@ -4,7 +4,9 @@
  * stores; the rules then take them, the order and the time as arguments and keep no state.
  * buttonStatus is the shared base: it corrects the order extension's status by the money taken,
  * and the tap rule and the board's open-order rule build on it. Rules with several cases return at
- * the first match, so the order of their tests matters.
+ * the first match, so the order of their tests matters. The customer and the courier are each
+ * settled in one place, customerContact and courierContact, where a blank text counts as missing;
+ * the name and phone rules only pick a field of the result.
  */
 #include "pages/menu_page/order_card_rules.h"
 
@@ -45,8 +47,25 @@
 // 60 seconds of 1,000,000 microseconds.
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 
-bool nonEmpty(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// A person on the card, the customer or the courier. Each field either has something to read or is
+// absent; it never holds a blank text.
+struct Contact {
+    std::optional<std::string> name;
+    std::optional<std::string> phone;
+};
+
+// A text that is empty or made of blanks shows nothing on the card, so it counts as absent. Any
+// other text is returned as it stands, with the blanks around it.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+    if (!text || QString::fromStdString(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// For the fullName() of a record, which has a blank between its parts even when one of them or both
+// are missing: that blank is cut off, and a name with nothing else in it is absent.
+std::optional<std::string> joinedName(const std::string& fullName) {
+    return filled(QString::fromStdString(fullName).trimmed().toStdString());
 }
 
 // Integer division drops the part minute toward zero: 90 seconds ahead gives 1, 30 seconds past
@@ -64,6 +83,41 @@
         if (method.name == name)
             return method;
     return std::nullopt;
+}
+
+// An order with isPlatformBolt is answered from boltOrderDetails alone, even if the details leave a
+// field blank that the order or its customer could fill.
+Contact customerContact(const OrderPostDto& order) {
+    if (X::isPlatformBolt(order)) {
+        if (!order.boltOrderDetails)
+            return {};
+        const auto& details = *order.boltOrderDetails;
+        return {filled(details.clientName), filled(details.clientPhone)};
+    }
+    Contact contact;
+    contact.name = filled(order.clientName);
+    if (order.customer) {
+        // An order of a chosen customer may carry no client name; its receipt names the customer,
+        // and so does the board.
+        if (!contact.name)
+            contact.name = joinedName(order.customer->fullName());
+        contact.phone = filled(order.customer->phoneNumber);
+    }
+    return contact;
+}
+
+// The courier argument is the result of courier(). It is ignored for an order with isPlatformBolt,
+// whose courier is described in boltOrderDetails.
+Contact courierContact(const OrderPostDto& order, const std::optional<EmployeeModel>& courier) {
+    if (X::isPlatformBolt(order)) {
+        if (!order.boltOrderDetails)
+            return {};
+        const auto& details = *order.boltOrderDetails;
+        return {filled(details.courierName), filled(details.courierPhone)};
+    }
+    if (!courier)
+        return {};
+    return {joinedName(courier->fullName()), filled(courier->phoneNumber)};
 }
 } // namespace
 
@@ -86,29 +140,13 @@
         [](const OrderProductModel& line) { return line.isNew || line.isEdited || line.isDeleted; });
 }
 
-// A Bolt order is answered from its Bolt details alone, even if the other name fields are filled.
 // An empty result makes the card show its "no customer" text.
 std::optional<std::string> customerName(const OrderPostDto& order) {
-    if (X::isPlatformBolt(order))
-        return order.boltOrderDetails ? order.boltOrderDetails->clientName : std::nullopt;
-    if (nonEmpty(order.clientName))
-        return order.clientName;
-    // An order of a chosen customer carries no client name; its receipt names the customer, and
-    // so does the board.
-    if (order.customer) {
-        // Trimming turns a full name made of blanks into an empty one, which then counts as no
-        // name.
-        const auto name = QString::fromStdString(order.customer->fullName()).trimmed().toStdString();
-        if (!name.empty())
-            return name;
-    }
-    return std::nullopt;
+    return customerContact(order).name;
 }
 
 std::optional<std::string> phoneNumber(const OrderPostDto& order) {
-    if (X::isPlatformBolt(order))
-        return order.boltOrderDetails ? order.boltOrderDetails->clientPhone : std::nullopt;
-    return order.customer ? order.customer->phoneNumber : std::nullopt;
+    return customerContact(order).phone;
 }
 
 // Resolves the courier id of the delivery details against the given list. An id that is not in the
@@ -123,39 +161,33 @@
     return std::nullopt;
 }
 
-// The courier argument is the result of courier() and is ignored for Bolt orders, whose courier is
-// described in the Bolt details.
 std::optional<std::string> courierName(const OrderPostDto& order,
                                        const std::optional<EmployeeModel>& courier) {
-    if (X::isPlatformBolt(order))
-        return order.boltOrderDetails ? order.boltOrderDetails->courierName : std::nullopt;
-    if (!courier)
-        return std::nullopt;
-    return QString::fromStdString(courier->fullName()).trimmed().toStdString();
+    return courierContact(order, courier).name;
 }
 
 std::optional<std::string> courierPhoneNumber(const OrderPostDto& order,
                                               const std::optional<EmployeeModel>& courier) {
-    if (X::isPlatformBolt(order))
-        return order.boltOrderDetails ? order.boltOrderDetails->courierPhone : std::nullopt;
-    return courier ? courier->phoneNumber : std::nullopt;
-}
-
-// For Bolt the courier's phone decides, not the name; for other orders the courier must have been
-// found in the list.
+    return courierContact(order, courier).phone;
+}
+
+// With isPlatformBolt the courier's phone decides, not the name, and a blank phone hides the
+// courier. For other orders the courier must have been found in the list; one without a name or
+// phone is still shown.
 bool showCourier(const OrderPostDto& order, const std::optional<EmployeeModel>& courier) {
     if (X::isPlatformBolt(order))
-        return order.boltOrderDetails && order.boltOrderDetails->courierPhone;
+        return courierContact(order, courier).phone.has_value();
     return order.deliveryDetails && courier;
 }
 
-// First name and initial: "First" and "Last" give "First L.". Without a last name the text still
-// ends in the blank.
+// First name and initial: "First" and "Last" give "First L.". Without a last name, or with one made
+// of blanks, there is no initial and the text still ends in the blank.
 QString employeeName(const OrderPostDto& order) {
     if (!order.updatedUser)
         return {};
     const QString first = QString::fromStdString(order.updatedUser->firstName.value_or(""));
-    const QString last = QString::fromStdString(order.updatedUser->lastName.value_or(""));
+    // Trimmed, so that the initial is a character of the name and not a blank before it.
+    const QString last = QString::fromStdString(order.updatedUser->lastName.value_or("")).trimmed();
     return first + QLatin1Char(' ') + (last.isEmpty() ? QString() : last.left(1) + QLatin1Char('.'));
 }
 
